The depth-stencil tests can only make square textures and depth surfaces, because the helpers that create them take a single size. With equal sides, a width taken for a height goes unnoticed. The R32F target is also tested without a depth surface made for it, although a shadow map needs the two together. Let the helpers make surfaces that are wider than high. Add a test that draws overlapping squares into a non-square R32F target with its own depth surface, then checks the stored floats and the sampled colours. The existing tests keep the sizes they use.

Both creation helpers in the fixture take one `u32Size` and pass it twice. `MakeDepthSurface` hands `u32Size, u32Size` to `CreateDepthStencilSurface`, and `MakeTarget` does the same with `CreateTexture`. Everything built through them is therefore square: the 32 x 32 pair made with `TARGET`, the 16 x 16 depth surface in the Reset test, and the R32F texture, which also uses `TARGET`.

That hides a whole class of mistakes. If some step below these calls swapped the two dimensions, a request for 32 x 32 would still give 32 x 32, and no pixel would differ. Row arithmetic has the same weakness, since multiplying by the height instead of the width gives the same offset when both are 32. Square inputs cannot tell right from wrong here.

The second gap is the combination of the two features. The depth surface from `MakeDepthSurface(TARGET)` is created beside an A8R8G8B8 texture, while the R32F texture is created on its own in a separate test. A shadow pass needs a float target with a depth buffer of the same size, so I want one test that draws into exactly that pair.

The simplest way to allow other shapes is to give both helpers a width and a height. I considered a defaulted second parameter that falls back to the first, so that the present calls could stay as they are. For `MakeTarget` it would have to come after `format`, which reads badly, and a default would make it easy to slip back into squares without noticing. There are only four calls to adapt, so two explicit parameters are cleaner.

The existing calls must keep their meaning. `MakeTarget(TARGET, D3DFMT_A8R8G8B8)` becomes `MakeTarget(TARGET, TARGET, D3DFMT_A8R8G8B8)`, which still asks for 32 x 32. `MakeDepthSurface(16)` becomes `MakeDepthSurface(16, 16)`. Format, usage, pool and level count are passed exactly as today, so those tests create the same objects, and none of their expectations has to move.

For the new test I choose a map of 48 x 16. Both sides differ from each other and from the 64 x 48 back buffer that the fixture opens, so the map cannot pass for the scene's own size. The test first reads the description of both the texture level and the depth surface and expects 48 by 16 from each. A swapped pair would show there as 16 by 48, before any drawing is involved.

The description alone proves little about the GL objects behind it, so the drawing has to cover the far columns too. If only the depth buffer were allocated as 16 x 48, it would overlap the 48 x 16 target in just the first 16 columns. GL probably limits rendering to that overlap, so a sample at column 40 would miss its value. That is why the nearest square covers the right half, and why I read columns 8 and 40 in rows 4 and 12.

Three squares are enough to exercise the depth test in both directions. The first covers the right half at depth 0.3 with red 0x40. The second covers the whole map at 0.7 with red 0x20, so it fills the left half and fails on the right. The third covers the bottom half at 0.5 with red 0x80, so it replaces the farther value at the bottom left and stays hidden at the bottom right. Without a working depth test, the last square drawn would win and the right half would end up with 0x20 or 0x80.

The expected floats follow directly. Top left holds 32/255, bottom left holds 128/255, and both right-hand samples hold 64/255. The red values are powers of two, so the three quotients share a mantissa and differ only in exponent, which keeps rounding behaviour alike for all of them. I compare them with `EXPECT_FLOAT_EQ` through `AsFloat`, because the memory surface hands its pixels out as 32-bit words.

I also want the result sampled, because reading a shadow map is the point of drawing it. The test goes back to the back buffer and the scene's depth, clears both, and draws the map over the whole viewport. Pixel (8, 8) falls on texel column 6 and row 2, and pixel (56, 40) on column 42 and row 13, so all four samples stay well away from the borders between the squares. The device samples R32F as (r, 1, 1, 1), so the top left should read 0xFF20FFFF, the bottom left 0xFF80FFFF, and both right-hand pixels 0xFF40FFFF.

The order of the state calls matters a little. I set the target first and its depth second, both when entering the pass and when leaving it. In between, the previously set depth surface is briefly paired with the new target, but nothing is drawn or cleared in that state. Clearing colour and depth together at the start means that the result does not rest on the initial contents of either object, which is a separate question from the one this test asks.

Cleanup needs the same care as the rest. `GetRenderTarget`, `GetDepthStencilSurface` and `GetSurfaceLevel` each return a reference that the caller has to release, and the test device expects no references to remain when it closes. The new test releases the four surfaces and then the texture, after the back buffer and the scene's depth are set again. The program itself needs no change for any of this; `CreateTexture` and `CreateDepthStencilSurface` already take a separate width and height.

@@ -36,19 +36,19 @@
                   D3D_OK);
     }
 
-    IDirect3DSurface9* MakeDepthSurface(UINT u32Size) const
+    IDirect3DSurface9* MakeDepthSurface(UINT u32Width, UINT u32Height) const
     {
         IDirect3DSurface9* pSurface = nullptr;
-        EXPECT_EQ(Device()->CreateDepthStencilSurface(u32Size, u32Size, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
+        EXPECT_EQ(Device()->CreateDepthStencilSurface(u32Width, u32Height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
                                                       &pSurface, nullptr),
                   D3D_OK);
         return pSurface;
     }
 
-    IDirect3DTexture9* MakeTarget(UINT u32Size, D3DFORMAT format) const
+    IDirect3DTexture9* MakeTarget(UINT u32Width, UINT u32Height, D3DFORMAT format) const
     {
         IDirect3DTexture9* pTexture = nullptr;
-        EXPECT_EQ(Device()->CreateTexture(u32Size, u32Size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+        EXPECT_EQ(Device()->CreateTexture(u32Width, u32Height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
                                           &pTexture, nullptr),
                   D3D_OK);
         return pTexture;
@@ -84,8 +84,8 @@
     IDirect3DSurface9* pSceneDepth = nullptr;
     ASSERT_EQ(Device()->GetRenderTarget(0, &pBackBuffer), D3D_OK);
     ASSERT_EQ(Device()->GetDepthStencilSurface(&pSceneDepth), D3D_OK);
-    IDirect3DTexture9* pTexture = MakeTarget(TARGET, D3DFMT_A8R8G8B8);
-    IDirect3DSurface9* pDepth = MakeDepthSurface(TARGET);
+    IDirect3DTexture9* pTexture = MakeTarget(TARGET, TARGET, D3DFMT_A8R8G8B8);
+    IDirect3DSurface9* pDepth = MakeDepthSurface(TARGET, TARGET);
     IDirect3DSurface9* pLevel = nullptr;
     ASSERT_EQ(pTexture->GetSurfaceLevel(0, &pLevel), D3D_OK);
 
@@ -175,7 +175,7 @@
 {
     IDirect3DSurface9* pSceneDepth = nullptr;
     ASSERT_EQ(Device()->GetDepthStencilSurface(&pSceneDepth), D3D_OK);
-    IDirect3DSurface9* pDepth = MakeDepthSurface(16);
+    IDirect3DSurface9* pDepth = MakeDepthSurface(16, 16);
     ASSERT_EQ(Device()->SetDepthStencilSurface(pDepth), D3D_OK);
     pDepth->Release(); // the device's reference keeps it
 
@@ -232,7 +232,7 @@
 
 TEST_F(DepthStencilTest, AFloatTargetHoldsFloatsAndSamplesAsRedWithOnes)
 {
-    IDirect3DTexture9* pTexture = MakeTarget(TARGET, D3DFMT_R32F);
+    IDirect3DTexture9* pTexture = MakeTarget(TARGET, TARGET, D3DFMT_R32F);
     IDirect3DSurface9* pLevel = nullptr;
     ASSERT_EQ(pTexture->GetSurfaceLevel(0, &pLevel), D3D_OK);
     IDirect3DSurface9* pBackBuffer = nullptr;
@@ -274,4 +274,54 @@
     pLevel->Release();
     pTexture->Release();
 }
+
+TEST_F(DepthStencilTest, AWideFloatTargetWithItsOwnDepthKeepsTheNearestSquares)
+{
+    // Wider than high, so that a width taken for a height shows.
+    constexpr UINT MAP_WIDTH = 48;
+    constexpr UINT MAP_HEIGHT = 16;
+    IDirect3DSurface9* pBackBuffer = nullptr;
+    IDirect3DSurface9* pSceneDepth = nullptr;
+    ASSERT_EQ(Device()->GetRenderTarget(0, &pBackBuffer), D3D_OK);
+    ASSERT_EQ(Device()->GetDepthStencilSurface(&pSceneDepth), D3D_OK);
+    IDirect3DTexture9* pMap = MakeTarget(MAP_WIDTH, MAP_HEIGHT, D3DFMT_R32F);
+    IDirect3DSurface9* pDepth = MakeDepthSurface(MAP_WIDTH, MAP_HEIGHT);
+    IDirect3DSurface9* pLevel = nullptr;
+    ASSERT_EQ(pMap->GetSurfaceLevel(0, &pLevel), D3D_OK);
+    for (IDirect3DSurface9* pSurface : {pLevel, pDepth})
+    {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(pSurface->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, MAP_WIDTH);
+        EXPECT_EQ(desc.Height, MAP_HEIGHT);
+    }
+
+    ASSERT_EQ(Device()->SetRenderTarget(0, pLevel), D3D_OK);
+    ASSERT_EQ(Device()->SetDepthStencilSurface(pDepth), D3D_OK);
+    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    DrawSquare(0, -1, 1, 1, 0.3f, 0xFF400000u);  // the right half, nearest
+    DrawSquare(-1, -1, 1, 1, 0.7f, 0xFF200000u); // everything, farthest
+    DrawSquare(-1, -1, 1, 0, 0.5f, 0xFF800000u); // the bottom half, between them
+    const std::vector<u32> floats = ReadTarget(pLevel);
+    EXPECT_FLOAT_EQ(AsFloat(floats[4 * MAP_WIDTH + 8]), 32.0f / 255.0f);   // top-left: depth 0.7
+    EXPECT_FLOAT_EQ(AsFloat(floats[4 * MAP_WIDTH + 40]), 64.0f / 255.0f);  // top-right: depth 0.3
+    EXPECT_FLOAT_EQ(AsFloat(floats[12 * MAP_WIDTH + 8]), 128.0f / 255.0f); // bottom-left: depth 0.5
+    EXPECT_FLOAT_EQ(AsFloat(floats[12 * MAP_WIDTH + 40]), 64.0f / 255.0f); // bottom-right: depth 0.3
+
+    // Sampled over the back buffer, each corner is where it was drawn.
+    ASSERT_EQ(Device()->SetRenderTarget(0, pBackBuffer), D3D_OK);
+    ASSERT_EQ(Device()->SetDepthStencilSurface(pSceneDepth), D3D_OK);
+    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    DrawTexturedQuad(Device(), pMap, 0xFFFFFFFFu);
+    EXPECT_EQ(m_Device.Pixel(8, 8), 0xFF20FFFFu);
+    EXPECT_EQ(m_Device.Pixel(56, 8), 0xFF40FFFFu);
+    EXPECT_EQ(m_Device.Pixel(8, 40), 0xFF80FFFFu);
+    EXPECT_EQ(m_Device.Pixel(56, 40), 0xFF40FFFFu);
+
+    for (IDirect3DSurface9* pSurface : {pLevel, pDepth, pSceneDepth, pBackBuffer})
+    {
+        pSurface->Release();
+    }
+    pMap->Release();
+}
 } // namespace
